A pcontrol forgets each `enable` command as soon as it is delivered. After `enable 0 1`, a patch must keep the flag and the depth itself to switch the patchers back at the same depth, and a patcher connected later cannot be brought into line without repeating the full command.

Let a pcontrol remember the enable state last asked for:
- An int should set the enable flag at the remembered depth.
- `toggle` should flip the flag, with an optional new depth.
- A bang should send the remembered state again, or do nothing if none was ever asked for.

`enable` itself must behave as it does today.

`do_enable` reads the enable flag and the depth flag from its atoms, turns both into pointer-sized words and passes them to the connected patchers as "setrock". Both values are locals, so nothing about the command survives the call. The struct holds the object header, the outlet and the patcher, and none of these says what was last sent.

This makes ordinary use awkward. Take `enable 0 1` followed by `enable 1`. The second argument is registered as `A_DEFLONG`, so leaving it out gives 0, and the patchers receive "setrock" with 0 and 1, then with 1 and 0. The second call does not carry the depth of the first. To get a matching pair, the patch has to store the depth somewhere and build a two-argument message. A patch that wants to flip the state has to store the flag as well.

A patcher connected after the command is a related case. The call goes to whatever is connected to the outlet when the command runs, so a later connection has missed it. The only remedy is to send the full `enable` again, and the sender may no longer know its values.

The pcontrol is the right place to keep this state, because both values already pass through it. I add the flag, the depth and a marker that says whether any state has been asked for. Asking the patchers for their state would be an alternative, but several can hang on one outlet and disagree, and `outlet_msg` returns nothing. The remembered state is therefore defined as what this pcontrol last asked for, and not as what each patcher currently is. If something else changes a patcher, the pcontrol does not learn of it.

Where the state is updated matters. `pcontrol_enable` may run on a scheduler thread and hands over to `do_enable` with `defer_low`. If a toggle computed its new flag before the hand-over, two threads could touch the fields, and a toggle sent right after an `enable` could read a value that the queue has not yet applied. I let the queued functions alone read and change the state after creation. This needs no lock, and each command works on the result of the commands that ran before it. Two quick toggles then flip twice, provided that the queue keeps its order, which `defer_low` probably guarantees, since the present commands rely on the same thing.

With the new functions, `enable 0 1` stores 0 and 1 and sends them as it does now. A following int 1 keeps the depth and sends "setrock" with 1 and 1, and `toggle` in its place sends the same pair. The flag is stored exactly as given, so `enable 5` still passes 5 on; a toggle after it gives 0, because any nonzero flag counts as on.

`enable` must not change. Its one-argument form goes on meaning depth 0, and that 0 becomes the remembered depth. It would be tempting to let a missing depth fall back to the remembered one, but existing patches may rely on plain `enable 1` sending 0. That behaviour therefore belongs to the int and to `toggle`, which are new messages. For `toggle`, an argument replaces the depth: after `enable 0 1`, `toggle 0` sends 1 and 0, and later toggles keep 0.

The starting state needs a decision. The instance body is zeroed on allocation, so an untouched flag would be 0 and the first toggle would send an enable, which would normally change nothing. A patcher is presumably enabled until something disables it, so `pcontrol_new` sets the flag to 1 and the first toggle sends 0 and 0. A bang is different: sending an assumed state could enable a patcher that another object has switched off. The marker stays false until a real request arrives, and a bang before that does nothing.

If nothing is connected, an `enable`, an int or a toggle still updates the state. I think this is right, because a bang after the connection is made can then deliver it. Storing also happens before the outgoing call, so the stored request is complete by the time a patcher reacts to "setrock". I make one helper send the stored pair and another store and then send, so the pointer conversions stay in one place.

For registration, `toggle` goes through the `queued` template that `open` and `close` already use, because its argument is optional. Bang and int get typed functions of their own, because outlets call those two messages directly and the argument codes should follow from the signatures. An int goes through the queue as one atom and a bang as none. Floats are left alone: the outlet calls do not convert, so a float does not become an int here. The comment at the top should also mention the kept state, since it describes how commands work.

A test should record the "setrock" arguments that a connected patcher receives and run the main-thread queue between checks. It should pin down that a bang on a fresh pcontrol sends nothing, and that a toggle on a fresh one sends 0 and 0. It should check that `enable 0 1` followed by int 1 gives 1 and 1, and that a bang then repeats that pair. It should also confirm that `enable 1` after `enable 0 1` still sends 1 and 0, and that two toggles queued together produce two opposite flags. A last case should send `enable 0 1` with nothing connected, then connect a patcher and send a bang, which should deliver 0 and 1.

@@ -3,6 +3,10 @@
 // the main thread after a queued hand-over; the outlet is not a message
 // outlet: each command is a direct call on the connected patchers of the
 // class of the patcher that holds the pcontrol.
+//
+// The enable state last asked for is kept: a bang sends it again (to patchers
+// connected since, for one), an int sets its enable flag and "toggle" flips
+// it, both at the kept depth.
 #include "kernel/object/classbuild.h"
 #include "kiv/atom.h"
 #include "kiv/boxhelp.h"
@@ -20,6 +24,11 @@
     t_object ob;
     void *out;
     t_object *patcher;  // the patcher being built at creation
+    // The enable state last asked for. After creation only the queued
+    // functions use it, so it belongs to the main thread.
+    t_atom_long on;
+    t_atom_long deep;
+    bool asked;  // false until a first state is asked for
 };
 
 t_kivclass *s_pcontrol_class = nullptr;
@@ -35,13 +44,49 @@
         outlet_msg(x->out, cls, gensym(msg), a1, a2);
 }
 
+// Sends the kept enable state.
+void send_state(t_pcontrol *x)
+{
+    // The patcher's "setrock" takes the enable flag and the depth flag.
+    pass(x, "setrock", reinterpret_cast<void *>(static_cast<t_ptr_int>(x->on)),
+         reinterpret_cast<void *>(static_cast<t_ptr_int>(x->deep)));
+}
+
+// Keeps a new enable state, connected patchers or not, and sends it.
+void set_state(t_pcontrol *x, t_atom_long on, t_atom_long deep)
+{
+    x->on = on;
+    x->deep = deep;
+    x->asked = true;
+    send_state(x);
+}
+
+// A depth left out is 0 here, not the kept one.
 void do_enable(t_pcontrol *x, t_symbol *, short ac, t_atom *av)
 {
-    // The patcher's "setrock" takes the enable flag and the depth flag.
     t_atom_long on = ac > 0 ? atom_getlong(av) : 0;
     t_atom_long deep = ac > 1 ? atom_getlong(av + 1) : 0;
-    pass(x, "setrock", reinterpret_cast<void *>(static_cast<t_ptr_int>(on)),
-         reinterpret_cast<void *>(static_cast<t_ptr_int>(deep)));
+    set_state(x, on, deep);
+}
+
+// The enable flag alone, at the kept depth.
+void do_int(t_pcontrol *x, t_symbol *, short ac, t_atom *av)
+{
+    set_state(x, ac > 0 ? atom_getlong(av) : 0, x->deep);
+}
+
+// The other enable flag, at the depth given or else the kept one.
+void do_toggle(t_pcontrol *x, t_symbol *, short ac, t_atom *av)
+{
+    t_atom_long deep = ac > 0 ? atom_getlong(av) : x->deep;
+    set_state(x, x->on ? 0 : 1, deep);
+}
+
+// The kept state again; nothing when none was asked for yet.
+void do_bang(t_pcontrol *x, t_symbol *, short, t_atom *)
+{
+    if (x->asked)
+        send_state(x);
 }
 
 void do_open(t_pcontrol *x, t_symbol *, short, t_atom *) { pass(x, "dblclick", nullptr, nullptr); }
@@ -77,6 +122,18 @@
     defer_low(x, stdobj_fn(do_enable), gensym("enable"), 2, a);
 }
 
+void pcontrol_int(t_pcontrol *x, t_atom_long n)
+{
+    t_atom a;
+    atom_setlong(&a, n);
+    defer_low(x, stdobj_fn(do_int), gensym("int"), 1, &a);
+}
+
+void pcontrol_bang(t_pcontrol *x)
+{
+    defer_low(x, stdobj_fn(do_bang), gensym("bang"), 0, nullptr);
+}
+
 void pcontrol_assist(t_pcontrol *, void *, long kind, long index, char *text)
 {
     stdobj_assist_pick(text, kind, index, {" Control Message to Send to Patcher Window"},
@@ -90,6 +147,10 @@
         return nullptr;
     x->out = outlet_new(&x->ob, nullptr);
     x->patcher = gensym("#P")->s_thing;
+    // Patchers start enabled, so that a first "toggle" disables them.
+    x->on = 1;
+    x->deep = 0;
+    x->asked = false;
     return x;
 }
 
@@ -101,6 +162,9 @@
         return;
     auto b = classbuild<t_pcontrol>::make<pcontrol_new, nullptr>("pcontrol");
     b.addmethod<pcontrol_enable, A_LONG, A_DEFLONG>("enable");
+    b.addmethod<pcontrol_int>("int");
+    b.addmethod<pcontrol_bang>("bang");
+    b.addmethod<queued<do_toggle>>("toggle");
     b.addmethod<queued<do_open>>("open");
     b.addmethod<queued<do_close>>("close");
     b.addmethod<queued<do_load>>("load");
